`dyadic_input` is declared as reproducible from its seed, but the values it returns for a given seed also depend on which standard library the tests are built with. A transform result that misses its bound in one build may therefore not be reproducible in another from the same order and seed. The same element type, order and seed should give the same inputs under any conforming standard library with the same `long double` precision. The values should keep their present ranges and stay uniformly drawn. It is acceptable that existing seeds produce different inputs from today's.

`dyadic_input` seeds a `std::mt19937_64` and passes it through two `std::uniform_int_distribution` objects, one for the significand in [-limit, limit] and one for the exponent in [0, spread]. The standard fixes the engine completely, so a seed determines its sequence of 64-bit words everywhere. It does not fix the distributions: it prescribes the probabilities and leaves the algorithm to the implementation. Both the mapping from a word to a value and the number of words consumed may therefore differ between libraries, or between versions of one library.

A small case shows the effect. Suppose the exponent range is [0, 8] and the engine's next word is 5. An implementation that keeps the low four bits returns 5. One that multiplies the word by 9 and keeps the high 64 bits of the product returns 0. Both methods can be made uniform, so both are legitimate, yet the element differs by a factor of 32. If one implementation also rejects a word where the other does not, the later elements are drawn from different positions in the sequence. The header promises inputs reproducible from seed, and the present code keeps that promise only within one library.

I want to keep the engine, because its output is already portable, and replace only the step from words to integers. Storing tables of inputs would also be portable, but it would add bulk for each order and type and lose the freedom to choose a seed. Reducing a word modulo the range size would be shorter, but it is slightly biased whenever that size is not a power of two. Rejection avoids the bias and takes only a few lines.

`draw_up_to` builds a mask from `std::bit_width(last)`, keeps the low bits of a word and draws again while the result exceeds `last`. Each accepted value corresponds to the same number of words, so the result is uniform. The mask is less than twice `last + 1`, so more than half of the draws are accepted and the loop is short on average. `draw_between` shifts the result into a signed range, which lets the significand and the exponent share the same rule.

With `bits` = 24, `limit` is 16777215 and the significand range spans 33554430. The mask is 33554431, so only that one value is rejected. With `spread` = 8, the exponent mask is 15: a word whose low four bits are 5 gives 5, while one whose low four bits are 10 is discarded and the next word is tried. Under the new code these outcomes follow from the engine's words alone.

A `spread` of 0 needs care. Shifting a word right by 64 minus the bit width would then shift by 64, which is undefined for a 64-bit type. With the mask, the bit width of 0 is 0, the mask is 0, and the first draw is accepted as 0. One word is still consumed, which is harmless because it happens under every library. At the other end, `last` must be below 2^63 so that the left shift stays valid. Twice `limit` is far below that, since `bits` is at most the element's significand width.

The scaling by `std::ldexp` keeps its meaning, with the exponent now held in a variable `e`, the name the comment there already uses. The ranges are unchanged, so the argument that each value is a multiple of 2^-(bits + spread) with magnitude below 1 still holds. The concrete values for existing seeds do change. The transform test compares `exact_transform` with `defining_sum` and derives its other expectations from the same `x`, so it should not depend on particular values. Whether any other test pins a generated value still has to be checked.

A test for this should pin a few elements for a fixed seed as exact literals, for both float and double, and run under more than one standard library. It should include an order where `spread` is 0 and one where it is positive, because the two exercise different masks. Checking only that two calls with the same seed agree is not enough, since the present code already passes that within one build.

@@ -1,10 +1,12 @@
-// The exact reference transform, the defining sum, the element-width
-// network in the stated order, and the error bound.
+// The dyadic inputs, drawn the same way under every standard library, the
+// exact reference transform, the defining sum, the element-width network in
+// the stated order, and the error bound.
 #include "wht/reference.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,27 @@
 // derived from this same digits value.
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the exact reference needs a 64-bit long double significand");
+
+// The standard fixes the words of std::mt19937_64 but not the algorithm of its distributions, so
+// the inputs are drawn from the words directly: a seed then gives the same values everywhere.
+
+// Uniform in [0, last], for last below 2^63. Takes just enough low bits to hold last and draws
+// again while the result is above it. For last = 8 the mask is 15, and 9 to 15 are drawn again;
+// for last = 0 the mask is 0, and the first draw is accepted.
+std::uint64_t draw_up_to(std::mt19937_64& random, std::uint64_t last)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << std::bit_width(last)) - 1;
+    std::uint64_t draw = random() & mask;
+    while (draw > last) draw = random() & mask;
+    return draw;
+}
+
+// Uniform in [low, high], for high - low representable in 63 bits.
+std::int64_t draw_between(std::mt19937_64& random, std::int64_t low, std::int64_t high)
+{
+    const std::uint64_t last = static_cast<std::uint64_t>(high - low);
+    return low + static_cast<std::int64_t>(draw_up_to(random, last));
+}
 
 // Stage d pairs each i with i + d inside blocks of 2d. For n = 4: d = 1 pairs (0,1) and (2,3),
 // then d = 2 pairs (0,2) and (1,3). v.size() must be a power of two.
@@ -49,14 +72,14 @@
     const int bits = std::min(digits, budget - spread);
     const std::int64_t limit = (std::int64_t{1} << bits) - 1;
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int64_t> significand(-limit, limit);
-    std::uniform_int_distribution<int> exponent(0, spread);
     std::vector<T> x(std::size_t{1} << order);
     for (T& v : x) {
-        const long double k = static_cast<long double>(significand(random));
+        // Two statements, so that the significand always takes its words before the exponent.
+        const long double k = static_cast<long double>(draw_between(random, -limit, limit));
+        const int e = static_cast<int>(draw_between(random, 0, spread));
         // With e in [0, spread], the magnitude is below 2^(e - spread) <= 1. The value is still a
         // multiple of 2^-(bits + spread).
-        v = static_cast<T>(std::ldexp(k, exponent(random) - bits - spread));
+        v = static_cast<T>(std::ldexp(k, e - bits - spread));
     }
     return x;
 }
